The hold gate cases leave out several ways a press can end. An interval just above 10 ms is untested, and so is a release as soon as the handler returns. A release is never combined with a memory turn that is still running, and the object never goes away during such a turn. A press that counts twice in quick succession would also pass unnoticed. Please cover these situations, and check that a real delay starts with the flag cleared. A mistake here would let a press count wrongly or twice. The program's behaviour stays as it is.

The parameterised test hands a press to PassHoldGateThen and then moves the manual clock on in 5 ms steps. It stops the timer at releaseAfterMs and looks at the outcome once the loop is over. The outcome is held in countedAt alone, which each call of the counted callback overwrites. The gate's contract says that an interval above 10 ms clears the flag and starts the timer, and that a release in between leaves the flag false. The press counts if the flag is true once the timer and the memory turn are both over. Several parts of that contract have no case yet.

The first weakness is that countedAt cannot show a repeated call. Suppose a gate with a 500 ms delay and a turn of 800 ms ran the callback at 800 and again at 805. The present lines end with countedAt at 805, which is at least 800 and below 820, so the test passes although one press counted twice. With a counter beside countedAt, the same gate gives 2 where 1 is expected, and the test fails. For a press that must not count, the expected number is 0. I keep the existing comparison of countedAt with c.counts, because the time window below it still relies on countedAt.

The second gap is the limit of the delay. The cases with a real delay use 500 ms, so a gate that wrongly treated 11 ms as no delay would satisfy them. I want an 11 ms interval with the flag true beforehand and a release at 5 ms. Under the contract the flag is cleared, the release stops the timer before it is due, and nothing counts. A gate with the limit one too high would leave the flag true and count the press. Beside it I put a 10 ms interval with the same release at 5 ms, which must still count, so the two cases differ only in the interval and the result.

I choose a release for the 11 ms case rather than holding the press through the delay. The clock moves in steps of 5 ms, so an 11 ms timer fires at 15, and the gate may notice that a little later. The window of 20 ms from countedAfterMs would then start at 11 and leave less room than it does for 500. Expecting no count at all avoids depending on how often the gate looks. A release at 0 ms with a 500 ms delay covers the other extreme, where the button is already up before the clock has moved.

Then there is the release combined with the memory turn. In the present turn cases releaseAfterMs is -1, so the button stays down. With a 500 ms delay, a release at 600 and a turn until 800, the timer has already set the flag, so stopping it again changes nothing and the press must count from 800. With an interval of 1 ms, a release at 100 and a turn until 300, there is no delay to interrupt, so the press must count from 300. Conversely, a release at 100 during a 500 ms delay must not count when the turn ends at 300, and neither must a press whose flag was false with no delay.

I also check the flag directly after the call when the interval is above 10. The released 500 ms case already notices a flag that is left true, but only through the final result. A direct check names the cause and covers the held cases too. I leave the flag unchecked for shorter intervals, because the contract only speaks of clearing it for a real delay.

The last situation is the object going away. The present test passes nullptr for busy, so only the timer can be pending when guard is reset. A press held back by the turn alone probably waits by another route inside the gate. That deserves its own test: the interval is 1, the flag is true, and busy returns true for the first 100 ms. The press must still be uncounted at that point, which proves that it was waiting. Then guard goes, the turn ends, and another 100 ms must not count it.

This test is separate because the table has no field for the life of the guard, and adding one would serve only a single case. The release combinations fit the existing fields of HoldCase, so they belong in the table. The mocked clock and the timers serve as they are, and nothing outside the tests has to change.

@@ -44,7 +44,14 @@
     });
     const auto now = [&clock] { return int(clock.clock.milliseconds() - 100); };
     int countedAt = -1;
-    controls::PassHoldGateThen(hold, passed, &guard, [&] { return now() < c.busyForMs; }, [&] { countedAt = now(); });
+    int timesCounted = 0;
+    controls::PassHoldGateThen(hold, passed, &guard, [&] { return now() < c.busyForMs; }, [&] {
+        countedAt = now();
+        ++timesCounted;
+    });
+    if (c.intervalMs > 10) {
+        EXPECT_FALSE(passed); // a real delay starts with the flag cleared
+    }
     while (now() < 1000) {
         if (c.releaseAfterMs >= 0 && now() == c.releaseAfterMs)
             hold.stop(); // the release stops the delay
@@ -52,6 +59,7 @@
         platform::fireDueTimers();
     }
     EXPECT_EQ(countedAt >= 0, c.counts);
+    EXPECT_EQ(timesCounted, c.counts ? 1 : 0);
     if (c.counts) {
         EXPECT_GE(countedAt, c.countedAfterMs);
         EXPECT_LT(countedAt, c.countedAfterMs + 20);
@@ -65,8 +73,16 @@
                              HoldCase{1, false, -1, 0, false, -1},
                              // A real delay: held through it, or released during it.
                              HoldCase{500, false, -1, 0, true, 500}, HoldCase{500, true, 100, 0, false, -1},
+                             // Released as soon as the handler has returned.
+                             HoldCase{500, true, 0, 0, false, -1},
+                             // The limit: a release at 5 ms stops a delay of 11 ms, but 10 ms is none.
+                             HoldCase{11, true, 5, 0, false, -1}, HoldCase{10, true, 5, 0, true, 0},
                              // A memory turn still running holds the press back until it ends.
-                             HoldCase{1, true, -1, 300, true, 300}, HoldCase{500, false, -1, 800, true, 800}));
+                             HoldCase{1, true, -1, 300, true, 300}, HoldCase{500, false, -1, 800, true, 800},
+                             // Released during the turn, with the delay over or without one: still counts.
+                             HoldCase{500, false, 600, 800, true, 800}, HoldCase{1, true, 100, 300, true, 300},
+                             // Released during the delay, or the flag false: the end of the turn counts nothing.
+                             HoldCase{500, true, 100, 300, false, -1}, HoldCase{1, false, -1, 300, false, -1}));
 
 TEST(HoldGate, APressWhoseObjectIsGoneCountsNot)
 {
@@ -84,6 +100,24 @@
     guard.reset(); // the page changed meanwhile
     clock.pass(600);
     EXPECT_TRUE(passed);
+    EXPECT_FALSE(counted);
+}
+
+TEST(HoldGate, APressWhoseObjectGoesDuringAMemoryTurnCountsNot)
+{
+    test::ManualClockScope clock{100};
+    auto guard = std::make_unique<QObject>();
+    platform::Timer hold;
+    hold.setInterval(1); // no delay: only the memory turn holds the press back
+    bool passed = true;
+    bool busy = true;
+    bool counted = false;
+    controls::PassHoldGateThen(hold, passed, guard.get(), [&] { return busy; }, [&] { counted = true; });
+    clock.pass(100);
+    EXPECT_FALSE(counted);
+    guard.reset(); // the page changed before the turn ended
+    busy = false;
+    clock.pass(100);
     EXPECT_FALSE(counted);
 }
 
